The drawing kit tests leave gaps in geometry that runs on every pointer move and every repaint. The read-out is checked just inside its left bound, but at the right, bottom and top only on the bound itself. No test pins that a drawing point between two pixels is truncated, or that a segment with a non-finite end is skipped. Slopes are tried only from (0, 0), so a mistake in handling the start point would pass. Please cover these cases, so that anyone speeding up this code learns at once when a pixel or a value shifts.

The read-out, the mapping from drawing points to pixels and the slope calculation are the small functions that the structure dialogs probably run most often, at every pointer move and every paint. They are the natural target for tuning, and tuning is where a comparison slips by one or a truncation becomes a rounding. This is a test source, so there is no hot path of its own to speed up. The useful work here is to make the checks tight enough that the functions can be changed safely.

The read-out table has a pair around the left bound, since x = 431 gives "X = -4.97 m.". For the other three bounds it holds only points on the bound: (610, 450), (610, 0) and (1000, 300), which all read N/A. If the right bound moved in to 990, or the bottom one up to 440, these rows would still pass. I add one point a single pixel inside each bound. With 30 pixels per metre and the origin at (580, 330), x = 999 lies 419 pixels to the right and reads "X = 13.97 m.". Likewise y = 449 reads "Y = -3.97 m." and y = 1 reads "Y = 10.97 m.".

The mapping itself, `ToPixel`, is declared to truncate each client coordinate, and to return an empty value when the frame has no scale or the point is not finite. The segment check on the recording uses whole metres, which land on whole pixels, so it cannot tell truncation from rounding. I therefore give the mapping its own test with fractional results. The point (0.05, 0.05) maps to 581.5 and 328.5 and must give (581, 328). The point (0.09, 0.01) maps to 582.7 and 329.7 and must give (582, 329), where rounding to nearest would give (583, 330).

That test also holds a point left of and below the origin: (-0.05, -0.05) maps to 578.5 and 331.5 and must give (578, 331). Truncating the offset from the origin before adding it would give (579, 331), so this row separates the two orders of work. I keep every expected coordinate positive on purpose. For a pixel left of zero, truncation and floor differ, and I do not want to settle that question in a test whose subject is the ordinary drawing area.

The non-finite cases need two levels. In the mapping test I pass an infinity in x, and a negative infinity in y, because the only bad value in the recording check is a NaN. A guard written as a comparison of a value with itself catches NaN and lets infinity through. I also ask a default `DrawingFrame`, which is not valid, for a point and expect none. In the recording test I draw two segments, one with a NaN at its first end and one with an infinity at its second, before the existing assertion that the recording is empty. The assertion that follows the good segment still expects exactly one item.

For the slopes, every case calls `SlopeTo` with a start of (0.0, 0.0). An implementation that computed the run from `top` instead of from `top` minus the start height would pass unnoticed. From (1, 0.5) at 45 degrees with a top of 2, the correct end is (2.5, 2), while that mistake would give (3, 2). With the edge at 2 the line is cut at (2, 1.5). A level slope from the same start must stay at 0.5, and a start at (1, 3), above the top of 2, must run level to (10, 3).

I could write a second loop for the slopes with a start, but it would repeat the same two comparisons. Giving the case struct `x0` and `y0` at the end, with zero as their default, leaves the present rows as they are and sends all cases through one call. Several rows now share the angle 45, so the failure message also prints the start point.

The expected values follow from the frame arithmetic and from the declared behaviour of the drawing kit, and the tolerance of 1e-6 on the slopes stays as it is. No existing case is weakened and only tests change, so nothing in the dialogs behaves differently.

@@ -138,6 +138,11 @@
         {610, 450, false, "X = N/A", "Y = N/A"},   // floor(0.75 h) = 450
         {610, 0, false, "X = N/A", "Y = N/A"},
         {1000, 300, false, "X = N/A", "Y = N/A"},
+        // One pixel inside the right, the lower and the upper bound: 419 / 30 =
+        // 13.97 right of the origin, 119 / 30 = 3.97 below, 329 / 30 = 10.97 above.
+        {999, 300, false, "X = 13.97 m.", "Y = 1.00 m."},
+        {610, 449, false, "X = 1.00 m.", "Y = -3.97 m."},
+        {610, 1, false, "X = 1.00 m.", "Y = 10.97 m."},
     };
     for (const Case& c : cases) {
         const structures::Readout r = structures::ReadoutAt(f, c.x, c.y, c.imperial);
@@ -173,6 +178,9 @@
     fw::RecordingDC dc;
     const double bad[] = {0, 0, nan, 0, 1, 1};
     structures::Outline(dc, f, bad);
+    // Nor does a segment draw with either of its ends not finite.
+    structures::Segment(dc, f, nan, 0, 1, 1);
+    structures::Segment(dc, f, 0, 0, 1, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(dc.Items().empty());
     structures::Segment(dc, f, 0, 0, 1, 1);
     ASSERT_EQ(dc.Items().size(), 1u);
@@ -181,10 +189,36 @@
     EXPECT_EQ(dc.Items()[0].points[1], (fw::Point{610, 300}));
 }
 
+TEST(StructureDrawing, PointsAreTruncatedToThePixel)
+{
+    // 30 px/m from the origin (580, 330), y upward.
+    const structures::DrawingFrame f = structures::MakeFrame(1000, 600, 0.25, 5.0, 0.58, 0.55);
+    struct Case {
+        double x, y;
+        fw::Point at;
+    };
+    const Case cases[] = {
+        {0.05, 0.05, {581, 328}},   // 581.5, 328.5
+        {-0.05, -0.05, {578, 331}}, // 578.5, 331.5
+        {0.09, 0.01, {582, 329}},   // 582.7, 329.7: not rounded to the nearest
+    };
+    for (const Case& c : cases) {
+        const auto p = structures::ToPixel(f, c.x, c.y);
+        ASSERT_TRUE(p.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(*p, c.at) << c.x << "," << c.y;
+    }
+    // No pixel for a point that is not finite, nor in a frame without a scale.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(structures::ToPixel(f, inf, 0).has_value());
+    EXPECT_FALSE(structures::ToPixel(f, 0, -inf).has_value());
+    EXPECT_FALSE(structures::ToPixel(structures::DrawingFrame{}, 0, 0).has_value());
+}
+
 TEST(StructureDrawing, SlopesCutAtTheEdgeWithoutAZeroRun)
 {
     struct Case {
         double angle, top, edge, x, y;
+        double x0 = 0.0, y0 = 0.0; // the start
     };
     // From (0, 0): 45 deg up to 2 reaches (2, 2); with the edge at 1.5 it is cut
     // at (1.5, 1.5); a level slope, or a top not above the start, runs level to
@@ -192,12 +226,17 @@
     const Case cases[] = {
         {45.0, 2.0, 10.0, 2.0, 2.0}, {45.0, 2.0, 1.5, 1.5, 1.5}, {0.0, 2.0, 10.0, 10.0, 0.0},
         {30.0, 0.0, 10.0, 10.0, 0.0}, {60.0, 2.0, 10.0, 1.1547005, 2.0},
+        // From (1, 0.5): 1.5 up and 1.5 along; cut at 2, 1 up and 1 along; level.
+        {45.0, 2.0, 10.0, 2.5, 2.0, 1.0, 0.5}, {45.0, 2.0, 2.0, 2.0, 1.5, 1.0, 0.5},
+        {0.0, 2.0, 10.0, 10.0, 0.5, 1.0, 0.5},
+        // From (1, 3), above the top: level to the edge.
+        {30.0, 2.0, 10.0, 10.0, 3.0, 1.0, 3.0},
     };
     for (const Case& c : cases) {
-        const structures::SlopeEnd e = structures::SlopeTo(0.0, 0.0, c.angle, c.top, c.edge);
+        const structures::SlopeEnd e = structures::SlopeTo(c.x0, c.y0, c.angle, c.top, c.edge);
         // 1e-6: the program's angle factor is a little above pi / 180.
-        EXPECT_NEAR(e.x, c.x, 1e-6) << c.angle;
-        EXPECT_NEAR(e.y, c.y, 1e-6) << c.angle;
+        EXPECT_NEAR(e.x, c.x, 1e-6) << c.angle << " from " << c.x0 << "," << c.y0;
+        EXPECT_NEAR(e.y, c.y, 1e-6) << c.angle << " from " << c.x0 << "," << c.y0;
     }
 }
 
